The code that passes texts to the parse script and reads its answers spells out the same engine steps in several places. Making a string argument, checking that an answer is a string before copying it out, and checking that a member is a function are each written by hand where they are needed, so the copies can drift apart. Have each of these steps defined once and used by loading, the sidecar lookup and indexing. Results, error messages and the early release of the long source texts must stay as they are.

The code around the script context does a small number of things with the engine's C interface, but it does each of them in full at every place. What a reader wants to see in `sidecar_of` or `index` is which values go in and which answers are accepted. Today that is mixed with the creation and ownership of engine strings.

The first repeated step is making a string argument. `sidecar_of` names two owning strings, `a` and `p`, only to pass them to `JSValueMakeString` on the next line, and `index` does the same with `a`, `p` and `s`. None of these locals is wanted for itself, and each one-letter name has to be matched by eye to its argument position.

The second is reading a string answer. `string_member`, `sidecar_of` and the slice loop in `index` each call `JSValueIsString`, then `JSValueToStringCopy`, then `utf8_of`. The check matters as much as the copy, because `JSValueToStringCopy` converts other values too: a number 7 would come out as the text "7". A copy of this sequence that forgot the check would accept a wrong answer silently, so the check and the copy belong together.

The third is recognising a function. The lambda in `load` and the handling of `nextWrite` in `index` both test `JSValueIsObject`, convert with `JSValueToObject` and then test `JSObjectIsFunction`. In `index` this also splits one failure into two statements that return the same message, "the parse script answered no writes".

I therefore want a few free functions beside `utf8_of`, in the same unnamed namespace. `string_value` makes an argument, `text_of` answers an optional text, and `function_of` answers the function or null. `js_name` covers the property names, which are literals and are all built with the same `JSStringCreateWithUTF8CString` call, both in the members of `Engine` and in `load`.

The alternative would be to make them members of `Engine`, next to `string_member`. I prefer free functions because they need only a `JSContextRef`, and `source_texts` already works with a plain context and no engine. I also do not want one general call wrapper around `JSObjectCallAsFunction`. The two callers treat a thrown exception differently: `sidecar_of` clears `timed_out` and answers nothing, while `index` answers `failure_of(exception)`. A wrapper would have to take that difference as a parameter, and it would hide more than it saves.

The lifetime of the engine strings needs a check. In `string_value` the owning string is a temporary that is released as soon as the value has been made, whereas `a`, `p` and `s` live until their function returns. That is safe, because `source_texts` already depends on the same rule: its `t` is released at the end of its block, while the value made from it stays in the `texts` object. The values themselves are stored in the `args` array, as they are now, so they stay reachable on the stack during the call.

The long texts need more care than the short arguments. `source_texts` frees the UTF-8 form of the source before it makes the value, and it does the same for the sidecar's text through `sidecar_text.reset()`. These are two spellings of one intention. `long_text_value` takes the string by value, converts it with `js_text`, empties it and then makes the value. With `std::move` at both uses, no second UTF-8 copy is created and the buffer goes away at the same point as before. `source_texts` keeps its `[[gnu::noinline]]`, and the new function is called only from inside it, so the long values still do not pass through the frame of `index` on their own.

I keep `long_text_value` separate from `string_value` on purpose. The short one takes a `std::string_view` and converts through `js_string`, as the arguments do today. The long one owns its text so that it can free it, and it converts through `js_text`. Merging them would either copy the short arguments or lose the early release. `js_name` is separate for another reason: it takes a C string, which ends at the first NUL character. That suits a literal such as "outcome", but it would be wrong for a path or an agent name that comes from outside.

The order of the checks must stay the same where an exception is possible. In `sidecar_of` I test the exception first and only then look at the value, because a call that threw has no useful value. For `nextWrite`, `function_of` runs only when `exception` is null, and both outcomes lead to the one message. In the slice loop the test for null stays ahead of `text_of`, since null means the end of the writes and is not a wrong answer.

Take a `sidecarOf` that answers the string "/p.side". The present lines pass the `JSValueIsString` test, copy the text, find it not empty and return "/p.side". With `text_of` the optional holds "/p.side" and is returned as it is. If the function answers the empty string, both forms answer `std::nullopt`, now through `out->empty()`. If it answers the number 7, the present test rejects it, and `text_of` answers nothing for the same reason, so the result is `std::nullopt` again and not "7".

Now take a record whose `nextWrite` is a plain object `{}`. Today it passes the object test and fails the function test, which gives "the parse script answered no writes". With `function_of` the result is null and the message is the same. If `nextWrite` is a function whose first answer is the number 3, the null test does not apply and the string test fails, so `index` fails with "the parse script answered a write that is no text" both before and after. In `load`, an `indexSource` that is the number 5 gives a null `engine->index` either way, and the message about lacking functions follows.

One small difference exists inside the slice loop. The engine's copy of a slice is released before `take` runs, where it now lives until the end of the iteration. The sink still receives its own `std::string`, moved in, so it cannot notice this. `JSValueProtect` stays in the lambda in `load` and does not go into `function_of`, because only the two functions kept in `Engine` outlive the call that fetched them. Protecting `next_write` as well would leave it protected with nothing to undo that.

No interface changes, so callers stay as they are. The indexing code moves its text into `index`, and a test calls it with short literals and no sidecar text; both keep working. The tests that would pin this down load small scripts through `ParseScript::load`: a sidecar function that answers a text, an empty text and a number, a record whose `nextWrite` is not callable, and a slice that is a number. An agent name with a NUL character, echoed back in the outcome, would also show that arguments still go through `js_string`.

@@ -97,6 +97,37 @@
   return out;
 }
 
+// A property name spelled in this file, as the engine's string.
+JsString js_name(const char* name) { return JsString(JSStringCreateWithUTF8CString(name)); }
+
+// A short text as a value for the script.
+JSValueRef string_value(JSContextRef ctx, std::string_view utf8) {
+  return JSValueMakeString(ctx, js_string(utf8).get());
+}
+
+// A long text as a value for the script; its UTF-8 form is let go before
+// the value is made.
+JSValueRef long_text_value(JSContextRef ctx, std::string utf8) {
+  JsString owned = js_text(utf8);
+  utf8 = std::string();
+  return JSValueMakeString(ctx, owned.get());
+}
+
+// The text of a value that is a string; any other value is not converted
+// and answers nothing.
+std::optional<std::string> text_of(JSContextRef ctx, JSValueRef value) {
+  if (!JSValueIsString(ctx, value)) return std::nullopt;
+  JsString text(JSValueToStringCopy(ctx, value, nullptr));
+  return utf8_of(text.get());
+}
+
+// The value as a function, or null when it is none.
+JSObjectRef function_of(JSContextRef ctx, JSValueRef value) {
+  if (!JSValueIsObject(ctx, value)) return nullptr;
+  JSObjectRef object = JSValueToObject(ctx, value, nullptr);
+  return JSObjectIsFunction(ctx, object) ? object : nullptr;
+}
+
 }  // namespace
 
 struct ParseScript::Engine {
@@ -104,11 +135,11 @@
   std::unique_ptr<OpaqueJSContext, ContextDeleter> context;
   JSObjectRef index = nullptr;
   JSObjectRef sidecar = nullptr;
-  JsString outcome_name{JSStringCreateWithUTF8CString("outcome")};
-  JsString next_write_name{JSStringCreateWithUTF8CString("nextWrite")};
-  JsString text_name{JSStringCreateWithUTF8CString("text")};
-  JsString sidecar_text_name{JSStringCreateWithUTF8CString("sidecarText")};
-  JsString capacity_name{JSStringCreateWithUTF8CString("heapCapacity")};
+  JsString outcome_name = js_name("outcome");
+  JsString next_write_name = js_name("nextWrite");
+  JsString text_name = js_name("text");
+  JsString sidecar_text_name = js_name("sidecarText");
+  JsString capacity_name = js_name("heapCapacity");
   // Set by the time limit's callback when it ends a call.
   std::atomic<bool> timed_out = false;
 
@@ -139,9 +170,9 @@
     JSValueRef exception = nullptr;
     JSValueRef value = JSObjectGetProperty(ctx(), object, name, &exception);
     if (exception != nullptr) return fail(error_text(exception));
-    if (!JSValueIsString(ctx(), value)) return fail("the parse script answered no text");
-    JsString text(JSValueToStringCopy(ctx(), value, nullptr));
-    return utf8_of(text.get());
+    auto text = text_of(ctx(), value);
+    if (!text) return fail("the parse script answered no text");
+    return std::move(*text);
   }
 
   ~Engine() {
@@ -167,17 +198,12 @@
   JSEvaluateScript(ctx, source.get(), nullptr, nullptr, 1, &exception);
   if (exception != nullptr) return fail("the parse script failed to load: " + engine->failure_of(exception).message);
 
-  JsString global_name(JSStringCreateWithUTF8CString("threadkeepIndex"));
-  JSValueRef api = JSObjectGetProperty(ctx, JSContextGetGlobalObject(ctx), global_name.get(), nullptr);
+  JSValueRef api = JSObjectGetProperty(ctx, JSContextGetGlobalObject(ctx), js_name("threadkeepIndex").get(), nullptr);
   if (!JSValueIsObject(ctx, api)) return fail("the parse script defines no threadkeepIndex");
   JSObjectRef api_object = JSValueToObject(ctx, api, nullptr);
   const auto function = [&](const char* name) -> JSObjectRef {
-    JsString key(JSStringCreateWithUTF8CString(name));
-    JSValueRef value = JSObjectGetProperty(ctx, api_object, key.get(), nullptr);
-    if (!JSValueIsObject(ctx, value)) return nullptr;
-    JSObjectRef object = JSValueToObject(ctx, value, nullptr);
-    if (!JSObjectIsFunction(ctx, object)) return nullptr;
-    JSValueProtect(ctx, object);
+    JSObjectRef object = function_of(ctx, JSObjectGetProperty(ctx, api_object, js_name(name).get(), nullptr));
+    if (object != nullptr) JSValueProtect(ctx, object);
     return object;
   };
   engine->index = function("indexSource");
@@ -188,16 +214,13 @@
 
 std::optional<std::string> ParseScript::sidecar_of(std::string_view agent, std::string_view path) {
   JSContextRef ctx = engine_->ctx();
-  JsString a = js_string(agent);
-  JsString p = js_string(path);
-  const JSValueRef args[] = {JSValueMakeString(ctx, a.get()), JSValueMakeString(ctx, p.get())};
+  const JSValueRef args[] = {string_value(ctx, agent), string_value(ctx, path)};
   JSValueRef exception = nullptr;
   JSValueRef value = JSObjectCallAsFunction(ctx, engine_->sidecar, nullptr, 2, args, &exception);
   engine_->timed_out = false;
-  if (exception != nullptr || !JSValueIsString(ctx, value)) return std::nullopt;
-  JsString text(JSValueToStringCopy(ctx, value, nullptr));
-  std::string out = utf8_of(text.get());
-  if (out.empty()) return std::nullopt;
+  if (exception != nullptr) return std::nullopt;
+  auto out = text_of(ctx, value);
+  if (!out || out->empty()) return std::nullopt;
   return out;
 }
 
@@ -210,17 +233,8 @@
 [[gnu::noinline]] JSObjectRef source_texts(JSContextRef ctx, JSStringRef text_name, JSStringRef sidecar_name,
                                            std::string text, std::optional<std::string> sidecar_text) {
   JSObjectRef texts = JSObjectMake(ctx, nullptr, nullptr);
-  {
-    JsString t = js_text(text);
-    text = std::string();
-    JSObjectSetProperty(ctx, texts, text_name, JSValueMakeString(ctx, t.get()), kJSPropertyAttributeNone, nullptr);
-  }
-  JSValueRef side = JSValueMakeNull(ctx);
-  if (sidecar_text) {
-    JsString owned = js_text(*sidecar_text);
-    sidecar_text.reset();
-    side = JSValueMakeString(ctx, owned.get());
-  }
+  JSObjectSetProperty(ctx, texts, text_name, long_text_value(ctx, std::move(text)), kJSPropertyAttributeNone, nullptr);
+  JSValueRef side = sidecar_text ? long_text_value(ctx, std::move(*sidecar_text)) : JSValueMakeNull(ctx);
   JSObjectSetProperty(ctx, texts, sidecar_name, side, kJSPropertyAttributeNone, nullptr);
   return texts;
 }
@@ -231,11 +245,8 @@
                                        std::string text, std::optional<std::string> sidecar_text,
                                        const WriteSliceSink& take) {
   JSContextRef ctx = engine_->ctx();
-  JsString a = js_string(agent);
-  JsString p = js_string(path);
-  JsString s = js_string(stamp);
   const JSValueRef args[] = {
-      JSValueMakeString(ctx, a.get()), JSValueMakeString(ctx, p.get()), JSValueMakeString(ctx, s.get()),
+      string_value(ctx, agent), string_value(ctx, path), string_value(ctx, stamp),
       source_texts(ctx, engine_->text_name.get(), engine_->sidecar_text_name.get(), std::move(text), std::move(sidecar_text))};
   JSValueRef exception = nullptr;
   JSValueRef value = JSObjectCallAsFunction(ctx, engine_->index, nullptr, 4, args, &exception);
@@ -245,9 +256,8 @@
   auto outcome = engine_->string_member(record, engine_->outcome_name.get());
   if (!outcome) return outcome.failure();
   JSValueRef next = JSObjectGetProperty(ctx, record, engine_->next_write_name.get(), &exception);
-  if (exception != nullptr || !JSValueIsObject(ctx, next)) return fail("the parse script answered no writes");
-  JSObjectRef next_write = JSValueToObject(ctx, next, nullptr);
-  if (!JSObjectIsFunction(ctx, next_write)) return fail("the parse script answered no writes");
+  JSObjectRef next_write = exception == nullptr ? function_of(ctx, next) : nullptr;
+  if (next_write == nullptr) return fail("the parse script answered no writes");
   for (std::size_t slices = 0;; ++slices) {
     JSValueRef slice = JSObjectCallAsFunction(ctx, next_write, nullptr, 0, nullptr, &exception);
     if (exception != nullptr) return engine_->failure_of(exception);
@@ -255,9 +265,9 @@
       if (slices == 0) return fail("the parse script answered no writes");
       break;
     }
-    if (!JSValueIsString(ctx, slice)) return fail("the parse script answered a write that is no text");
-    JsString slice_text(JSValueToStringCopy(ctx, slice, nullptr));
-    if (!take(utf8_of(slice_text.get()))) return fail("the parse script answered a write the cache cannot take");
+    auto slice_text = text_of(ctx, slice);
+    if (!slice_text) return fail("the parse script answered a write that is no text");
+    if (!take(std::move(*slice_text))) return fail("the parse script answered a write the cache cannot take");
   }
   return outcome;
 }
